The decoding helpers can return audio that does not stand for the whole file. An MPEG format change discards the samples before it. For AC3, a decoder error passes for the end of the data, later format changes go unnoticed, and a cut last frame or stray bytes are accepted. A test can then pass on a broken stream. Such streams should make the helpers throw, as should flagged damage, headers that are not plain AC3, and AC3 output that disagrees with the frame headers in length, rate or channels. AC3 decoder failures should include the library's reason. Sound and empty files keep their results.

These helpers exist so that a test can say what a player gets from an encoded file. That only works if the returned DecodedAudio covers the whole stream. At present there are several ways for part of the stream to disappear without an exception, and the test then checks whatever is left.

The MPEG side has one such way, and its own comment admits it. On MPG123_NEW_FORMAT the code overwrites sampleRate and channels and calls assign on samples, which empties the channel vectors. For the first report this is right, because nothing has been decoded yet. For a later report it throws away everything decoded so far. The result of mpg123_getformat is ignored as well, so a failure would leave a rate and a channel count of 0.

The AC3 side loses data more quietly. The receive loop runs while avcodec_receive_frame returns 0, so a real decoding error ends it exactly as AVERROR(EAGAIN) or AVERROR_EOF does. The rate, channel count and mask are taken only while audio.channels is 0, so a later frame with another format is squeezed into the first one. The status of the draining avcodec_send_packet call is not looked at either.

Ac3Dialnorms has a gap at the end of the file. Its loop runs while eight more bytes remain, and it never checks that the frame it has just measured fits into the file. A cut last frame therefore still contributes a dialnorm, and up to seven stray bytes after the last frame are ignored.

Take a 48 kHz file at 192 kbps, where a frame is 384 words, or 768 bytes. Two whole frames make 1536 bytes. If the file is cut to 1000 bytes, the second header at byte 768 is still readable, so the present loop returns two dialnorms. With the new check, the 768 bytes that the header promises are compared with the 232 that remain, and the function throws "the last AC3 frame is cut short". If the file has 1540 bytes instead, the present loop stops quietly at byte 1536, while the new one throws because only four bytes remain for a header.

For the MPEG case, suppose ten stereo frames at 44100 Hz are followed by five at 48000 Hz, with 1152 samples per channel in each. Leaving gapless trimming aside, the present code returns 5760 samples per channel and a sampleRate of 48000, with no samples from the first ten frames. The new code throws at the second format report and names both formats in the message.

Both decoders need the same rule for formats, so I put it in one helper, SetFormat. Until samples exist, it sets up the fields and the channel vectors. Once they exist, it accepts only the same rate, channel count and mask, and it leaves the vectors alone. I do not throw on every second report, because a repeated report of the same format contradicts nothing. Returning one DecodedAudio per format would change what callers receive, and none of them expects a mixed stream.

Checking the libavcodec statuses is necessary but not sufficient for AC3. The decoder works behind a parser that searches for frames, so skipped bytes would probably never appear as an error. The file already contains independent knowledge of the stream: Ac3Dialnorms walks from sync word to sync word. I turn that walk into ReadAc3Frames, which returns the rate, channel count and dialnorm of each frame. Ac3Dialnorms then takes the dialnorms from it, and DecodeAc3 compares its output with the rest. A second header reader inside DecodeAc3 would only give the two a chance to drift apart.

The comparison rests on a fixed fact that the frame size calculation already uses: a frame is 1536 samples long. Two coded frames must therefore give 3072 samples per channel. If the decoder returned only 1536, the present code would hand them back as the full result, while the new code throws with both numbers. I give 1536 the name kAc3FrameSamples, so that the size calculation and the check use one value.

The channel count follows from acmod and lfeon, which the walk already passes over. For acmod 7 with lfeon set, the table gives 5 and the low-frequency channel makes it 6. The rate needs bsid too, because values 9 and 10 halve and quarter the rate that fscod names. Values above 10 belong to a different header layout, so the bits now read as dialnorm would mean something else there, and I reject them. I do not compare bitrates, because I would first have to check how the decoder fills bit_rate in every case.

A frame can also arrive with status 0 although the decoder had to conceal damage in it. AVFrame has decode_error_flags for this, and the AC3 decoder probably sets it in that case, so I treat any flag as a failure. I leave the decoder's own error recognition settings at their defaults, since stricter ones would alter how it decodes rather than how its answer is read.

Empty input deserves care. With no bytes, Ac3Dialnorms returns an empty vector today, and ReadFile gives an empty string for a file that cannot be read. ReadAc3Frames keeps that result, since its loop never starts. DecodeAc3 then expects 0 samples, gets 0, and still returns an empty DecodedAudio. The callers that compare channels or amplitudes fail on that by themselves.

For sound streams the fields stay as they are: the rate, channels and mask come from the same frame members, and the samples are appended by the same loop. Error texts do change in one respect, because a libavcodec failure now ends with the text from av_strerror. The existing tests compare decoded values such as channels, bitratesKbps and ToneAmplitude, so they should be unaffected by the longer message.

A test should pin down the boundaries using a valid AC3 output. The untouched file must decode to 1536 samples for each entry of Ac3Dialnorms. The same file without its last byte, and with four bytes appended, must make both AC3 functions throw. Two AC3 files with different channel counts, joined together, must make DecodeAc3 throw while Ac3Dialnorms still lists every frame. For MPEG, joining two files of different sample rates should throw if mpg123 continues into the second one, which still has to be checked.

@@ -2,12 +2,15 @@
  * Decodes MPEG audio with libmpg123 and raw AC3 with libavcodec into one float vector per channel,
  * and reads AC3 dialnorm fields straight from the bit stream. Each decoder fills sampleRate,
  * channels and empty channel vectors when it first learns the format, and only then appends
- * samples. While decoding, it gathers per-frame stream facts into sets. The measuring functions
+ * samples. While decoding, it gathers per-frame stream facts into sets. Both decoders throw when
+ * the format changes after samples were appended, and DecodeAc3 also checks what the decoder gave
+ * against the frame headers that ReadAc3Frames finds in the bit stream. The measuring functions
  * work on those channel vectors. ToneAmplitude and RmsLevel look only at the range MiddleHalf
  * picks. MeasureDecoded re-interleaves the channels to feed libebur128.
  */
 #include "decoded_audio.h"
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -17,6 +20,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 
 #include <ebur128.h>
@@ -26,6 +30,48 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The samples per channel that one AC3 sync frame codes.
+constexpr std::int64_t kAc3FrameSamples = 1536;
+
+// What the header of one AC3 sync frame says.
+struct Ac3Frame {
+    int sampleRate = 0;
+    int channels = 0;  // the low-frequency channel included
+    int dialnorm = 0;
+};
+
+// Every sync frame of a raw AC3 stream, in order. Throws unless the stream consists of whole
+// frames, one right after the other.
+std::vector<Ac3Frame> ReadAc3Frames(const std::string& bytes);
+
+// The exception for a failed libavcodec call, with the library's own text for `error`.
+std::runtime_error AvError(const std::string& what, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return std::runtime_error(what + ": " + text);
+}
+
+std::string FormatText(int sampleRate, int channels) {
+    return std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channel(s)";
+}
+
+// Takes over the format a decoder reports. Before the first sample this sets up the channel
+// vectors; afterwards only the same format is accepted, since samples of two formats cannot share
+// the vectors.
+void SetFormat(DecodedAudio& audio, int sampleRate, int channels, std::uint64_t channelMask) {
+    if (sampleRate <= 0 || channels <= 0) throw std::runtime_error("the decoder reports an unusable format");
+    if (audio.Frames() > 0) {
+        if (sampleRate == audio.sampleRate && channels == audio.channels && channelMask == audio.channelMask) return;
+        throw std::runtime_error("the format changes inside the stream: " +
+                                 FormatText(audio.sampleRate, audio.channels) + ", then " +
+                                 FormatText(sampleRate, channels));
+    }
+    audio.sampleRate = sampleRate;
+    audio.channels = channels;
+    audio.channelMask = channelMask;
+    audio.samples.assign(static_cast<std::size_t>(channels), {});
+}
 
 // The middle half: away from the encoders' start-up and the padded end.
 std::pair<std::size_t, std::size_t> MiddleHalf(const std::vector<float>& channel) {
@@ -59,16 +105,16 @@
         std::size_t bytes = 0;
         const int status = mpg123_decode_frame(decoder, &frameNumber, &decoded, &bytes);
         if (status == MPG123_DONE) break;
-        // The format arrives before the first decoded data; assign resets the channel vectors, so
-        // samples from before a format change are dropped.
+        // The format arrives before the first decoded data. A later report may only repeat it;
+        // SetFormat throws on any other, so no decoded samples are dropped.
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(decoder, &rate, &channels, &encoding);
-            audio.sampleRate = static_cast<int>(rate);
-            audio.channels = channels;
-            audio.samples.assign(static_cast<std::size_t>(channels), {});
+            if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
+                throw std::runtime_error(std::string("mpg123 gives no format: ") + mpg123_strerror(decoder));
+            }
+            SetFormat(audio, static_cast<int>(rate), channels, 0);
             continue;
         }
         if (status != MPG123_OK) throw std::runtime_error(std::string("mpg123 failed: ") + mpg123_strerror(decoder));
@@ -98,6 +144,9 @@
 
 DecodedAudio DecodeAc3(const std::filesystem::path& fileName) {
     const std::string encoded = ReadFile(fileName);
+    // The parser searches for sync words and may skip what it does not understand, so the frames
+    // are first read here independently, for comparison with the decoder's output at the end.
+    const std::vector<Ac3Frame> codedFrames = ReadAc3Frames(encoded);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AC3);
     if (!codec) throw std::runtime_error("no AC3 decoder");
     std::unique_ptr<AVCodecParserContext, decltype(&av_parser_close)> parser(av_parser_init(AV_CODEC_ID_AC3),
@@ -117,18 +166,19 @@
     }
 
     DecodedAudio audio;
-    // Takes every frame the decoder has ready, stopping when avcodec_receive_frame returns nonzero
-    // because it needs input or has finished. The format comes from the first frame only, while
-    // bit_rate is read after every frame, so the set gathers every bitrate seen.
+    // Takes every frame the decoder has ready, stopping when the decoder needs input or has
+    // finished; any other status is a failure. The format and bit_rate are read after every frame,
+    // so SetFormat sees each format change and the set gathers every bitrate seen.
     auto receiveFrames = [&] {
-        while (avcodec_receive_frame(rawContext, rawFrame) == 0) {
-            if (audio.channels == 0) {
-                audio.sampleRate = rawFrame->sample_rate;
-                audio.channels = rawFrame->ch_layout.nb_channels;
-                if (rawFrame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-                    audio.channelMask = rawFrame->ch_layout.u.mask;
-                audio.samples.assign(static_cast<std::size_t>(audio.channels), {});
-            }
+        for (;;) {
+            const int status = avcodec_receive_frame(rawContext, rawFrame);
+            if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+            if (status < 0) throw AvError("AC3 decoder failed", status);
+            // A frame in which the decoder concealed damage still arrives with status 0.
+            if (rawFrame->decode_error_flags != 0) throw std::runtime_error("AC3 decoder met damaged data");
+            const AVChannelLayout& layout = rawFrame->ch_layout;
+            SetFormat(audio, rawFrame->sample_rate, layout.nb_channels,
+                      layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0);
             audio.bitratesKbps.insert(static_cast<int>(rawContext->bit_rate / 1000));
             // FLTP is planar, so extended_data holds one plane per channel, each nb_samples floats
             // long.
@@ -160,14 +210,30 @@
         if (used < 0) throw std::runtime_error("AC3 parser failed");
         position += static_cast<std::size_t>(used);
         if (rawPacket->size > 0) {
-            if (avcodec_send_packet(rawContext, rawPacket) < 0) throw std::runtime_error("AC3 decoder failed");
+            const int status = avcodec_send_packet(rawContext, rawPacket);
+            if (status < 0) throw AvError("AC3 decoder failed", status);
             receiveFrames();
         }
     }
     // A null packet starts draining, so this last receiveFrames collects frames still held in the
     // decoder.
-    avcodec_send_packet(rawContext, nullptr);
+    const int drainStatus = avcodec_send_packet(rawContext, nullptr);
+    if (drainStatus < 0) throw AvError("AC3 decoder cannot be drained", drainStatus);
     receiveFrames();
+
+    // Two coded frames must give 3072 samples per channel; any other count means that a part of
+    // the stream was skipped or decoded twice.
+    const std::int64_t expected = static_cast<std::int64_t>(codedFrames.size()) * kAc3FrameSamples;
+    if (audio.Frames() != expected) {
+        throw std::runtime_error("AC3 decoder gave " + std::to_string(audio.Frames()) + " samples per channel, not " +
+                                 std::to_string(expected));
+    }
+    for (const Ac3Frame& coded : codedFrames) {
+        if (coded.sampleRate != audio.sampleRate || coded.channels != audio.channels) {
+            throw std::runtime_error("AC3 decoder gave " + FormatText(audio.sampleRate, audio.channels) +
+                                     ", but a frame header says " + FormatText(coded.sampleRate, coded.channels));
+        }
+    }
     return audio;
 }
 
@@ -195,17 +261,17 @@
     std::size_t bit_;
 };
 
-}  // namespace
-
-std::vector<int> Ac3Dialnorms(const std::filesystem::path& fileName) {
+std::vector<Ac3Frame> ReadAc3Frames(const std::string& bytes) {
     static constexpr int kBitrates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
     static constexpr int kRates[] = {48000, 44100, 32000};
-    const std::string bytes = ReadFile(fileName);
-    std::vector<int> dialnorms;
+    // The channels of each acmod without the low-frequency one; acmod 0 is two separate monos.
+    static constexpr int kMainChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+    std::vector<Ac3Frame> frames;
     std::size_t frameStart = 0;
-    // Eight bytes cover the header read: at most 61 bits (16+16+2+6+5+3+3+2+2+1+5).
-    while (frameStart + 8 <= bytes.size()) {
+    while (frameStart < bytes.size()) {
+        // Eight bytes cover the header read: at most 61 bits (16+16+2+6+5+3+3+2+2+1+5).
+        if (bytes.size() - frameStart < 8) throw std::runtime_error("the AC3 stream ends inside a frame header");
         BitReader bits(bytes, frameStart);
         // syncinfo: syncword, crc1, fscod, frmsizecod
         if (bits.Take(16) != 0x0B77) throw std::runtime_error("no AC3 sync word where a frame should begin");
@@ -216,12 +282,16 @@
         // kRates.
         if (fscod > 2 || frmsizecod / 2 >= std::size(kBitrates)) throw std::runtime_error("bad AC3 syncinfo");
         // A frame is 1536 samples long; at 44.1 kHz the odd codes add a word.
-        const std::int64_t bitsPerFrame = std::int64_t{kBitrates[frmsizecod / 2]} * 1000 * 1536;
+        const std::int64_t bitsPerFrame = std::int64_t{kBitrates[frmsizecod / 2]} * 1000 * kAc3FrameSamples;
         // At 48 kHz and code 20 (192 kbps): 192000·1536/48000 = 6144 bits, or 384 words. At 44.1
         // kHz the division truncates: 6687 bits become 417 words, and code 21 makes it 418.
         const std::int64_t words = bitsPerFrame / kRates[fscod] / 16 + (fscod == 1 ? (frmsizecod & 1) : 0);
+        const auto frameBytes = static_cast<std::size_t>(words * 2);
+        if (frameBytes > bytes.size() - frameStart) throw std::runtime_error("the last AC3 frame is cut short");
         // bsi: bsid, bsmod, acmod, then the mix levels that the acmod has.
-        bits.Take(5);
+        const unsigned bsid = bits.Take(5);
+        // Above 10 the header has another layout, so the fields below would be read wrongly.
+        if (bsid > 10) throw std::runtime_error("the frame is not plain AC3");
         bits.Take(3);
         const unsigned acmod = bits.Take(3);
         // acmod 3, 5 and 7 have three front channels; 4 to 7 have surround. So acmod 7 reads
@@ -229,12 +299,25 @@
         if ((acmod & 1) != 0 && acmod != 1) bits.Take(2);  // cmixlev: three front channels
         if ((acmod & 4) != 0) bits.Take(2);                // surmixlev: surround channels
         if (acmod == 2) bits.Take(2);                      // dsurmod: plain stereo
-        bits.Take(1);                                      // lfeon
-        dialnorms.push_back(static_cast<int>(bits.Take(5)));
+        const bool lfeon = bits.Take(1) != 0;
+        Ac3Frame frame;
+        // bsid 9 halves the rate that fscod names, and bsid 10 quarters it.
+        frame.sampleRate = kRates[fscod] >> (bsid > 8 ? bsid - 8 : 0);
+        frame.channels = kMainChannels[acmod] + (lfeon ? 1 : 0);
+        frame.dialnorm = static_cast<int>(bits.Take(5));
+        frames.push_back(frame);
         // The next frame begins right after this one and must start with the sync word, or the
         // loop throws.
-        frameStart += static_cast<std::size_t>(words * 2);
-    }
+        frameStart += frameBytes;
+    }
+    return frames;
+}
+
+}  // namespace
+
+std::vector<int> Ac3Dialnorms(const std::filesystem::path& fileName) {
+    std::vector<int> dialnorms;
+    for (const Ac3Frame& frame : ReadAc3Frames(ReadFile(fileName))) dialnorms.push_back(frame.dialnorm);
     return dialnorms;
 }
 
